The exception tests leave parts of the reporting contract unchecked. With a null error, `handle_py_exception()` is documented to report the exception that the calling Python code is handling, but the null-error test only expects a warning. Also missing are checks for a place given explicitly to `guarded()` or `handle_py_exception()`, for a `TypeError` raised by Python inside a guard, and for `exceptionText()`, `exceptionRecord()` and `logTraceback()` on their own. Please cover these cases and check that each report is emitted once, so that regressions in what the operator sees are caught. The program's behaviour must stay as it is.

The reporting functions turn Python errors into what the operator reads, so a silent change in them is expensive. `handle_py_exception()` has two modes. With an error it reports that error. Without one it is documented to take the exception that the calling Python code is handling. The test `WithoutAnExceptionThereIsAWarning` passes `nullptr` when nothing is being handled, so it pins the warning and says nothing about the mode that does useful work.

That second mode can only be exercised from inside Python, because a handled exception exists only while an `except` block runs. Calling the function directly from the test body can never reach it. I therefore need Python code that calls back into C++, and `py::cpp_function` gives me that with the library the tests already use. A small fixture helper, `runReporting()`, puts such a callable under the name `report` into a fresh dictionary and executes the code there, so the callable does not leak into the main module.

The simplest input is a function `tief()` that raises `ValueError('gefangen')`, called in a `try` whose handler calls `report()`. The record should then have the text "gefangen", the type "ValueError" and a trace of two frames, the module and then `tief`. The traceback starts at the frame that catches the exception, which is the module, so two is the right number. I also require that there is no warning, because the warning is meant for the empty case.

Two edge cases matter here. Handlers can be nested: while a `KeyError` is handled inside the handler of a `ValueError`, the inner one is current, and once the inner handler ends the outer one is current again. Two calls at those points should report "innen" and then "aussen". The other case is an exception whose handler has already finished. Python no longer counts it as handled, so a later call must give the known warning and no emission. An implementation that remembered the last exception would fail there.

The nested case needs the texts of several emissions in order. The fixture gets `recordedTexts()` for that, which walks the spy. The same helper lets the table test of first arguments check that the number of emissions equals the number of rows. At present that test ends with a check that there are no warnings, and an additional emission with the same text would go unnoticed.

The next gap is the place. The header says that file and line are appended to the text if the file is not null. I check both sides of that condition: `report("raise ValueError('Ort')", 7, "ort.cpp")` should record "Ort", a line break and "Zeile 7 in ort.cpp", while the same statement with line 7 and no file should record just "Ort". I use a bare file name on purpose, because the shortening of a longer path is probably done somewhere inside the reporting code and I do not want this test to depend on where.

`guarded()` also takes a `std::source_location` with the call site as its default. A helper that wraps a guard would pass its own caller's location, so an explicit argument has to win over the line of the call. I take the location one line above the guarded call. If the argument were ignored, the reported line would be one too high, and both the log and the text would show it.

Type errors need a sharper distinction. The header template catches `py::error_already_set` before `py::type_error`, and these are different C++ types. A `py::type_error` thrown by C++ code passes through, whereas a `TypeError` raised by a Python statement arrives as `error_already_set` and is reported. With `raise TypeError('von Python')` the guard returns false, the first critical line starts with "py::error_already_set: TypeError: von Python", and the record has the type "TypeError". Without such a case, somebody could make both pass through and believe the contract was kept.

I also want a guard inside a guard. The inner one reports and returns false, the outer operation goes on, and the outer guard returns true. One emission is the correct count, since a second one would show the operator the same failure twice. In the test that reports a Python error with its place, I likewise require a single emission, and I check that the last critical line really is the traceback with its header and "ValueError: falsch".

The three building blocks are declared in the header, so I can call them directly. For `exceptionText()` a table of expressions is enough, since no raise is needed. `ValueError(None)` gives "None", a tuple argument gives its Python form, and `ValueError(KeyError('k'))` gives 'k' with quotes, because the text is the string form of the inner exception. I add an umlaut and a line break as well, because these must survive the conversion to `QString`.

The header also says that `exceptionText()` throws what the exception's `__str__` raises. I use a class without arguments whose `__str__` raises a `RuntimeError`. The choice of type is deliberate: an empty argument list already causes an `IndexError` on the way, and matching on `LookupError` would accept that one by mistake. Afterwards no Python error may be pending.

For `exceptionRecord()` the interesting point is that the text is an input. An exception raised with 'aus dem Fehler' and recorded with "eigener Text" must carry the latter. The traceback may be None or missing according to the header, so I pass both forms with an exception that was never raised. Neither may produce a `trace` key, and `withTraceback` must be false. I do not check the complete key list for these two forms, because the header does not promise it.

For `logTraceback()` I check the order only: the heading comes first, then the traceback header, then the final error line. I join the critical lines before searching, because the documentation says "below the heading" without saying whether that is one message or two. Neither this function nor `exceptionRecord()` should emit anything, so both tests end with an empty spy.

Both of these need the separate parts of a raised exception, which `report()` does not hand out. A helper, `raisedBy()`, catches the error and returns a `RaisedException`, and it records a failure if the statement raises nothing. I considered changing `report()` to return the parts, but it would then mix raising with reporting, and its existing callers gain nothing from that. The only other things to touch are the include for `<source_location>` and the description at the top, which should mention the new helpers.

@@ -3,8 +3,12 @@
  * finishes, or false after reporting what it threw; a py::type_error passes through unreported. A
  * Python error is logged as critical together with its traceback and emitted through
  * Gui::exception as a map with the keys root, text, trace, type and withTraceback. Other
- * exceptions are only logged. The fixture records the emissions with a spy, and its report()
- * raises a Python statement and passes the error on to handle_py_exception().
+ * exceptions are only logged. Without an error, handle_py_exception() takes the exception that the
+ * calling Python code is handling. exceptionText(), exceptionRecord() and logTraceback(), the parts
+ * of a report, are also checked by themselves. The fixture records the emissions with a spy. Its
+ * report() raises a Python statement and passes the error on to handle_py_exception(), raisedBy()
+ * gives the parts of what a statement raises, and runReporting() lets Python code call
+ * handle_py_exception() itself.
  */
 #include "src/py/exceptions.h"
 
@@ -19,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <source_location>
 #include <stdexcept>
 
 namespace py = pybind11;
@@ -53,6 +58,37 @@
             // and null.
             handle_py_exception(&error, line, file);
         }
+    }
+
+    /// The texts of all emissions, in order.
+    QStringList recordedTexts() const
+    {
+        QStringList texts;
+        for (const QVariantList &arguments : m_exceptions) {
+            texts += arguments.constFirst().toMap().value(QStringLiteral("text")).toString();
+        }
+        return texts;
+    }
+
+    /// What a Python statement raises, in the parts that a report is made of.
+    static RaisedException raisedBy(const char *statement)
+    {
+        try {
+            py::exec(statement);
+        } catch (const py::error_already_set &error) {
+            return {error.type(), error.value(), error.trace()};
+        }
+        ADD_FAILURE() << statement;
+        return {};
+    }
+
+    /// Runs Python code in which report() calls handle_py_exception() without an error.
+    static void runReporting(const char *code, int line = 0, const char *file = nullptr)
+    {
+        // A dictionary of its own keeps the callable out of the main module.
+        py::dict scope;
+        scope["report"] = py::cpp_function([line, file] { handle_py_exception(nullptr, line, file); });
+        py::exec(code, scope);
     }
 
     LogCapture log;
@@ -83,6 +119,50 @@
     EXPECT_TRUE(logged.endsWith(QStringLiteral("test_exceptions.cpp %1").arg(line))) << qPrintable(logged);
     EXPECT_EQ(recorded("text"), QStringLiteral("falsch\nZeile %1 in test_exceptions.cpp").arg(line));
     EXPECT_EQ(recorded("type"), QStringLiteral("ValueError"));
+    EXPECT_EQ(recorded("withTraceback"), true);
+    const QString traceback = log.texts(QtCriticalMsg).constLast();
+    EXPECT_TRUE(traceback.contains(QStringLiteral("Traceback (most recent call last):")))
+        << qPrintable(traceback);
+    EXPECT_TRUE(traceback.contains(QStringLiteral("ValueError: falsch"))) << qPrintable(traceback);
+    // Two lines in the log, but a single emission.
+    EXPECT_EQ(m_exceptions.size(), 1);
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
+
+TEST_F(ExceptionsTest, GuardReportsThePlaceItIsGiven)
+{
+    // A place handed to guarded() counts instead of the line of the call, which is one further down.
+    const int line = __LINE__ + 1;
+    const std::source_location where = std::source_location::current();
+    EXPECT_FALSE(guarded([] { py::exec("raise ValueError('weiter')"); }, where));
+    ASSERT_EQ(log.texts(QtCriticalMsg).size(), 2);
+    const QString logged = log.texts(QtCriticalMsg).constFirst();
+    EXPECT_TRUE(logged.endsWith(QStringLiteral("test_exceptions.cpp %1").arg(line))) << qPrintable(logged);
+    EXPECT_EQ(recorded("text"), QStringLiteral("weiter\nZeile %1 in test_exceptions.cpp").arg(line));
+}
+
+TEST_F(ExceptionsTest, AGuardWithinAGuardReportsOnce)
+{
+    // The inner guard keeps the error to itself, so the outer operation runs to its end.
+    bool ended = false;
+    EXPECT_TRUE(guarded([&] {
+        EXPECT_FALSE(guarded([] { py::exec("raise ValueError('innen')"); }));
+        ended = true;
+    }));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(m_exceptions.size(), 1);
+}
+
+TEST_F(ExceptionsTest, GuardReportsATypeErrorRaisedByPython)
+{
+    // A TypeError of Python arrives as py::error_already_set and is reported like any other Python
+    // error, unlike the py::type_error of C++ code.
+    EXPECT_FALSE(guarded([] { py::exec("raise TypeError('von Python')"); }));
+    ASSERT_EQ(log.texts(QtCriticalMsg).size(), 2);
+    const QString logged = log.texts(QtCriticalMsg).constFirst();
+    EXPECT_TRUE(logged.startsWith(QStringLiteral("py::error_already_set: TypeError: von Python")))
+        << qPrintable(logged);
+    EXPECT_EQ(recorded("type"), QStringLiteral("TypeError"));
     EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
@@ -145,6 +225,8 @@
         EXPECT_EQ(recorded("text"), QString::fromUtf8(row.text)) << row.statement;
     }
     EXPECT_THAT(log.texts(QtWarningMsg), IsEmpty());
+    // Exactly one emission per row.
+    EXPECT_THAT(recordedTexts(), testing::SizeIs(std::size(rows)));
 }
 
 TEST_F(ExceptionsTest, TheLogHasAllThatPythonWouldPrint)
@@ -196,6 +278,19 @@
                                     "not callable")}));
 }
 
+TEST_F(ExceptionsTest, TheTracebackStandsBelowItsHeading)
+{
+    logTraceback(raisedBy("raise ValueError('darunter')"), QStringLiteral("Beim Start:"));
+    // Only the order counts here, not whether the heading has a message of its own.
+    const QString logged = log.texts(QtCriticalMsg).join(QLatin1Char('\n'));
+    const qsizetype heading = logged.indexOf(QStringLiteral("Beim Start:"));
+    const qsizetype traceback = logged.indexOf(QStringLiteral("Traceback (most recent call last):"));
+    EXPECT_GE(heading, 0) << qPrintable(logged);
+    EXPECT_GT(traceback, heading) << qPrintable(logged);
+    EXPECT_GT(logged.indexOf(QStringLiteral("ValueError: darunter")), traceback) << qPrintable(logged);
+    EXPECT_THAT(m_exceptions, IsEmpty());
+}
+
 TEST_F(ExceptionsTest, WithoutArgumentsTheTextIsThatOfTheException)
 {
     // ValueError() has no args[0], so a warning follows and the text falls back to str() of the
@@ -209,6 +304,50 @@
     // Plain has no args either, but its __str__ gives "von str", which becomes the text.
     report("class Plain(Exception):\n    def __str__(self): return 'von str'\nraise Plain()");
     EXPECT_EQ(recorded("text"), QStringLiteral("von str"));
+}
+
+TEST_F(ExceptionsTest, TheTextNamesThePlaceIfThereIsAFile)
+{
+    report("raise ValueError('Ort')", 7, "ort.cpp");
+    EXPECT_EQ(recorded("text"), QStringLiteral("Ort\nZeile 7 in ort.cpp"));
+    // A line without a file is no place.
+    report("raise ValueError('Ort')", 7);
+    EXPECT_EQ(recorded("text"), QStringLiteral("Ort"));
+}
+
+TEST_F(ExceptionsTest, ExceptionTextTakesAnyFirstArgument)
+{
+    struct Row
+    {
+        const char *expression;
+        const char *text;
+    };
+    // The first argument need not be a string: its str() is taken, and that of an inner KeyError has
+    // quotes. Umlauts and line breaks are kept.
+    constexpr Row rows[] = {
+        {"ValueError('Überdruck in Zelle 3')", "Überdruck in Zelle 3"},
+        {"ValueError('eins\\nzwei')", "eins\nzwei"},
+        {"ValueError(None)", "None"},
+        {"ValueError(('a', 1))", "('a', 1)"},
+        {"ValueError(KeyError('k'))", "'k'"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(exceptionText(py::eval(row.expression)), QString::fromUtf8(row.text)) << row.expression;
+    }
+}
+
+TEST_F(ExceptionsTest, ExceptionTextThrowsWhatStrRaises)
+{
+    py::exec("class Mute(Exception):\n    def __str__(self): raise RuntimeError('stumm')");
+    const py::object mute = py::eval("Mute()");
+    try {
+        exceptionText(mute);
+        FAIL() << "nothing was thrown";
+    } catch (const py::error_already_set &error) {
+        // Not the IndexError of the missing args[0].
+        EXPECT_TRUE(error.matches(PyExc_RuntimeError)) << error.what();
+    }
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
 TEST_F(ExceptionsTest, RecordHasTheTraceOutermostCallFirst)
@@ -260,6 +399,28 @@
     EXPECT_EQ(frame.value(QStringLiteral("file")), QStringLiteral("decoder.py"));
 }
 
+TEST_F(ExceptionsTest, ARecordHasTheTextItIsGiven)
+{
+    const QString text = QStringLiteral("eigener Text");
+    const RaisedException raised = raisedBy("raise ValueError('aus dem Fehler')");
+    const QVariantMap traced = exceptionRecord(raised, text);
+    EXPECT_EQ(traced.value(QStringLiteral("text")), text);
+    EXPECT_EQ(traced.value(QStringLiteral("type")), QStringLiteral("ValueError"));
+    EXPECT_EQ(traced.value(QStringLiteral("withTraceback")), true);
+    EXPECT_EQ(traced.value(QStringLiteral("trace")).toList().size(), 1);
+
+    // An exception that was never raised has no traceback; None and a missing one count alike.
+    const py::object unraised = py::eval("ValueError('nie geworfen')");
+    for (const py::object &trace : {py::object(py::none()), py::object()}) {
+        const QVariantMap untraced = exceptionRecord({raised.type, unraised, trace}, text);
+        EXPECT_EQ(untraced.value(QStringLiteral("text")), text);
+        EXPECT_EQ(untraced.value(QStringLiteral("withTraceback")), false);
+        EXPECT_FALSE(untraced.contains(QStringLiteral("trace")));
+    }
+    // Making a record does not show it.
+    EXPECT_THAT(m_exceptions, IsEmpty());
+}
+
 TEST_F(ExceptionsTest, WithoutATracebackThereIsNoTrace)
 {
     // Set through the C API with no Python frame, so the fetched error has no traceback:
@@ -272,6 +433,45 @@
     EXPECT_EQ(recorded("text"), QStringLiteral("ohne Spur"));
 }
 
+TEST_F(ExceptionsTest, WithoutAnErrorTheHandledExceptionIsReported)
+{
+    runReporting("def tief():\n    raise ValueError('gefangen')\n"
+                 "try:\n    tief()\nexcept ValueError:\n    report()");
+    EXPECT_EQ(recorded("text"), QStringLiteral("gefangen"));
+    EXPECT_EQ(recorded("type"), QStringLiteral("ValueError"));
+    EXPECT_EQ(recorded("withTraceback"), true);
+    // The traceback begins at the frame that caught the exception.
+    const QVariantList trace = recorded("trace").toList();
+    ASSERT_EQ(trace.size(), 2);
+    EXPECT_EQ(trace.at(0).toMap().value(QStringLiteral("func")), QStringLiteral("<module>"));
+    EXPECT_EQ(trace.at(1).toMap().value(QStringLiteral("func")), QStringLiteral("tief"));
+    EXPECT_THAT(log.texts(QtWarningMsg), IsEmpty());
+}
+
+TEST_F(ExceptionsTest, TheHandledExceptionIsReportedWithThePlace)
+{
+    runReporting("try:\n    raise ValueError('gefangen')\nexcept ValueError:\n    report()", 7, "ort.cpp");
+    EXPECT_EQ(recorded("text"), QStringLiteral("gefangen\nZeile 7 in ort.cpp"));
+}
+
+TEST_F(ExceptionsTest, OfNestedHandlersTheInnermostCounts)
+{
+    // Once the inner handler has ended, the outer exception is the handled one again.
+    runReporting("try:\n    raise ValueError('aussen')\nexcept ValueError:\n"
+                 "    try:\n        raise KeyError('innen')\n    except KeyError:\n        report()\n"
+                 "    report()");
+    EXPECT_THAT(recordedTexts(), ElementsAre(QStringLiteral("innen"), QStringLiteral("aussen")));
+}
+
+TEST_F(ExceptionsTest, AfterItsHandlerAnExceptionIsNotReported)
+{
+    runReporting("try:\n    raise ValueError('vorbei')\nexcept ValueError:\n    pass\nreport()");
+    EXPECT_THAT(log.texts(QtWarningMsg),
+                ElementsAre(QStringLiteral(
+                    "handle_py_exception() wurde gerufen, obwohl keine Exception geworfen wurde")));
+    EXPECT_THAT(m_exceptions, IsEmpty());
+}
+
 TEST_F(ExceptionsTest, WithoutAnExceptionThereIsAWarning)
 {
     // A null error gives only a warning, and nothing is emitted.
